Two tape tests can pass without proving what they are for. The check that an added record is zeroed never runs on storage known to hold old bytes, and the test that copies a record over used storage does not confirm that the copy lies there. Make both tests really run on leftover bytes, and fail if they do not, so that stale data in a record cannot go unnoticed.

The check on an added record compares its five bytes with `Bytes(5, 0)` and then looks at the gap, the baud rate and the status. Nothing before the comparison puts other values where those bytes lie. Memory that has just been allocated often holds zeros anyway, so a `tape_add_record` that forgot to clear its record could still pass. The header promises zero bytes, and it also offers `tape_add_unfilled_record`, which leaves the bytes as the storage holds them. Mixing up the two is a plausible mistake, and this check should catch it.

The copy test has the opposite problem. It does leave 64 bytes of 0xee behind with a dropped record, and its comment says that the next record reuses them, but no assertion backs that up. If `tape_drop_last` stopped giving bytes back, the copy of {1, 2, 3, 4, 5} would land after the 0xee bytes, the comparison would still pass, and the test would no longer say anything about reused storage.

For the added record I keep the present checks as they are and then use the record itself to leave the old bytes. I fill its five bytes with 0xee, drop it, add another of the same length, and require the new data pointer to equal the remembered one before comparing with zeros. Simply dirtying the storage before the first add would be shorter, but it would lose the check on a record added without that preparation. Under the present lines, an implementation that skips the clearing passes whenever the allocator hands out zeros. Under the new lines it yields five bytes of 0xee and fails. The second record gets the same gap and rate, and `first` points at it, so writing 0x42 through `first` afterwards still works.

For the copy I remember where the 64 bytes start and assert that `copy->data` is that address. I use `ASSERT_EQ` for the address in both tests, because comparing contents means little once the record lies elsewhere. I also add a zeroed record of 59 bytes behind the copy. It must start at `storage + 5`, which shows that the copy took exactly its own five bytes, and it must hold only zeros although 0xee lay there before. That covers the rest of the 64 bytes.

One thing needs care: adding a record can make the vector of records reallocate, so `copy` may dangle after the 59-byte record is added. The last comparison therefore reads the copy through `to->records[0]`, which also shows that clearing the neighbour did not touch its bytes. The bytes themselves stay put, since the header says that blocks never move, so `storage` remains a valid address to compare with. For the filling, `std::memset` is enough. The tape code itself needs no change, because these expectations follow from what its header promises and from giving back a dropped record's bytes.

@@ -50,6 +50,17 @@
     EXPECT_EQ(first->gap, 7u);
     EXPECT_EQ(first->baud, 820u);
     EXPECT_EQ(first->status, REC_NONE);
+    // New storage may hold zeros by chance, so the record is filled, dropped and added again: now
+    // the zeros have to be written over old bytes.
+    const uint8_t* storage = first->data;
+    std::memset(first->data, 0xee, first->length);
+    tape_drop_last(*image);
+    first = tape_add_record(*image, 5, 7, 820);
+    ASSERT_NE(first, nullptr);
+    // Anywhere else, the record would not lie on the 0xee bytes and the next check would prove
+    // nothing.
+    ASSERT_EQ(first->data, storage);
+    EXPECT_EQ(record_bytes(*first), Bytes(5, 0));
     first->data[0] = 0x42;
     // Enough records, of every size, to need many blocks and a vector that moves.
     for (uint32_t i = 1; i < 3000; ++i)
@@ -219,13 +230,23 @@
     auto from = new_tape();
     add_record(*from, {1, 2, 3, 4, 5});
     auto to = new_tape();
-    // The next record reuses these 64 bytes of 0xee, so a byte that the copy failed to write would
-    // show up as 0xee.
-    add_record(*to, Bytes(64, 0xee));
+    // Leaves 64 bytes of 0xee in the storage and remembers where they start. A byte that the copy
+    // failed to write would show up as 0xee, but only if the copy lies on them.
+    const uint8_t* storage = add_record(*to, Bytes(64, 0xee)).data;
     tape_drop_last(*to);
     TapeRecord* copy = tape_copy_record(*to, from->records[0]);
     ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->data, storage);
     EXPECT_EQ(record_bytes(*copy), Bytes({1, 2, 3, 4, 5}));
+    // The copy takes its own five bytes and no more, so the next record starts right after them
+    // and has the other 59 bytes of 0xee to clear.
+    TapeRecord* next = tape_add_record(*to, 59, 0, 600);
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(next->data, storage + 5);
+    EXPECT_EQ(record_bytes(*next), Bytes(59, 0));
+    // Read through the image, since adding a record may have moved the one copy points at.
+    EXPECT_EQ(record_bytes(to->records[0]), Bytes({1, 2, 3, 4, 5}));
+    EXPECT_TRUE(image_invariants_hold(*to));
 }
 
 // End-around-carry addition one byte at a time over a range.
